The chooser paint tests draw each control whole, through a DC whose clip is the entire surface. A real control is a child of the dialog, is often repainted in part, and is painted over its own earlier state. None of that is pinned down, so a stray pixel outside the update area or a leftover mark could go unnoticed. Cover all four controls placed away from the surface's corner and painted through narrower clips, and repainted whole after their state changes. Every pixel should be accounted for, and the existing checks must stay.

`chooser_paint.h` makes two promises about these controls. Each paint function draws the whole control in client coordinates, background included, so its window needs no erase. The DC's clip then limits the work to what is to be repainted. The program depends on both promises as soon as a control lives in a dialog and something in it changes.

The present `Canvas` cannot exercise either promise fully. It makes one DC, and that DC's clip and the `client` rectangle are the same: both run from (0, 0) to the width and height of the surface. A painter that ignores the clip, or that mixes up client and surface coordinates, therefore produces the same pixels as a correct one. I want a setup in which such mistakes change a pixel that a check reads.

The first half of that setup is placement. I put the control at (24, 16) in a surface that is 24 + 8 pixels wider and 16 + 8 pixels higher than the control. The two offsets differ, so a painter that swaps x and y lands in the wrong place. The margin of 8 on the right and below, together with the offset on the left and above, leaves `Untouched` pixels on all four sides, and these reveal any spill.

The second half is the DC itself. `dc_seam.h` says that `createDC` takes its origin and clip in surface pixels, while a test naturally names a part in client pixels. A new `Canvas` method, `paintThrough`, does that conversion in one place, makes a DC for a single painting and deletes it afterwards. A window that is painted through `BeginPaint` probably works much the same way, and no attribute left in one DC can influence the next painting.

I considered calling `intersectClip` on the DC that `Canvas` already holds. That would narrow the clip, but the origin would stay where it is, and the narrowing would need a `SaveDC` and `RestoreDC` pair around every part. A separate DC per painting covers placement and clipping together and leaves the existing tests with the DC they use now.

The expected pixels come from the control itself, painted whole on a fresh canvas. The existing tests check the absolute colours and geometry of such a painting, so the new ones only need to show that a clipped or repeated painting agrees with it. Recomputing swatch frames, hues and marker columns for each part would duplicate the painting code in the tests. The reference must not have holes, though, so `painted` also requires that no `Untouched` pixel remains in it.

Take the grid part {47, 9, 131, 30} as an example. Today there is no way to ask for it, because the clip is always the full 200 by 44 rectangle. Under the new check the surface is 232 by 68 and the part becomes {71, 25, 155, 46} in surface pixels. The pixel at (71, 25) must equal the reference at (47, 9). The pixel at (70, 25) lies just outside the part and must still hold the initial colour, which `hex` prints as F0E0D0.

The parts are chosen to cut through something. For the grid, one part is the selected box with its two black rings and another crosses boxes and gaps. For the spectrum, one part is the cross-hair's bounds and another is the top-left quarter, which ends inside the cross-hair at hue 120 and saturation 120. For the luminosity bar, one part is the marker's bounds and another is a band across the control that stops partway down the marker. The colour sample gets a corner and an area wholly inside its frame. Each control also has its full client area as a part, which tests placement without further clipping.

The clipped cases paint without the focus. The dots of the focus mark are every other pixel, and nothing in the headers says whether their phase follows the client area or the surface. Comparing a placed mark with one painted at (0, 0) could therefore demand something that nobody promises. The focus is covered by the repaint cases instead, where both paintings use the same origin and the full clip.

The repaint cases paint one state, then another over it, and compare with a fresh painting of the second state. This is where an old selection ring, a dotted mark, a cross-hair or a marker would survive if the background were not redrawn. A mark drawn by inversion is especially interesting: painting it over an old mark without redrawing the background would cancel it. For the grid, the cases are a new selection and the focus arriving, leaving and moving. For the other controls they are a moved mark or a changed colour, and the focus arriving and leaving where the function takes a `focused` argument.

The luminosity marker shows why a small move matters. Moving `lum` from 200 to 40 puts the old and new markers far apart, so a leftover is easy to find. Moving from 90 to 100 shifts the marker by only a few rows, and with `LumArrowHalf` at 5 rows on each side of the tip, the two shapes overlap. Code that redrew only the new marker's surroundings could pass one of these cases and fail the other, so I keep both.

A repaint test can be empty without anyone noticing: if the two states looked the same, the second painting would prove nothing. I therefore assert that the surface differs from the expected picture before the second painting. This also requires the focus to change some pixel of the luminosity bar, which follows from the room that `chooser_layout.h` reserves for a dotted mark around the bar's frame.

Some small supporting changes follow. `onRing` contains a half-open rectangle test that the part check needs too, so I move that test into `contains` and let `onRing` call it; its result stays the same. The comment on `Canvas` says the surface has a control's size, which is no longer true for a placed control, so it should speak of the given size. `std::function` and `std::vector` need their own includes.

Each surface is checked in full, but it stays small: the spectrum control is 182 by 170 pixels. Canvases are created one after another where possible, and `painted` returns a copy of its surface, so its desktop is gone before the next one is made. All new expectations rest on what the headers state about the clip, the origin and the background. If one of them fails, I would look for the fault in the painting code before questioning the test.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commdlg/chooser_layout.h"
 #include "commdlg/chooser_paint.h"
@@ -19,6 +21,11 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 // What the surface holds before painting; no control paints it.
 constexpr gdi::Pixel Untouched = 0x00D0E0F0;
+// Where a placed control's client area begins in the surface. The two offsets differ, so that an x
+// taken for a y shows.
+constexpr POINT ControlOrigin{24, 16};
+// The room left to the right of a placed control and below it.
+constexpr int ControlMargin = 8;
 
 // A COLORREF keeps red in its lowest byte, so the text reads blue, green, red: RGB(12, 140, 230)
 // prints as E68C0C.
@@ -28,7 +35,15 @@
     return text;
 }
 
-// A surface of a control's size with a DC over it, on a fresh desktop (the system colours
+// Paints one control in one state, given the DC and the client area.
+using Painter = std::function<void(HDC, RECT)>;
+
+RECT moved(RECT r, POINT by) {
+    return {static_cast<int16_t>(r.left + by.x), static_cast<int16_t>(r.top + by.y),
+            static_cast<int16_t>(r.right + by.x), static_cast<int16_t>(r.bottom + by.y)};
+}
+
+// A surface of the given size with a DC over it, on a fresh desktop (the system colours
 // come from the window system).
 struct Canvas {
     // The order of the members matters. The desktop comes first because the system colours need
@@ -47,6 +62,15 @@
           client{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)} {}
     ~Canvas() { gdi::deleteDC(dc); }
 
+    // Paints through a DC made for this one painting, with its origin at the control's corner and
+    // its clip on the part to be repainted. The part is in client pixels; createDC takes surface
+    // pixels.
+    void paintThrough(POINT origin, RECT area, RECT part, const Painter& paint) {
+        const HDC partDC = gdi::createDC(&surface, origin, moved(part, origin), 0);
+        paint(partDC, area);
+        gdi::deleteDC(partDC);
+    }
+
     COLORREF at(int x, int y) const { return gdi::colorFromPixel(surface.at(x, y)); }
 
     // The tests below count a rectangle and then the same one shrunk by a pixel; the difference is
@@ -65,10 +89,14 @@
             static_cast<int16_t>(r.right + d), static_cast<int16_t>(r.bottom + d)};
 }
 
+bool contains(RECT r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The last column and row are right - 1 and bottom - 1, since those two edges are excluded.
 bool onRing(RECT r, int x, int y) {
-    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    return contains(r, x, y) &&
+           (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
 // Box 0 gets (10, 100, 200) and box 15 gets (25, 130, 155). No two are alike and none is black or
@@ -77,6 +105,58 @@
     std::array<COLORREF, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[i] = RGB(10 + i, 100 + 2 * i, 200 - 3 * i);
     return colours;
+}
+
+// The whole control over untouched pixels, as a window shows it the first time.
+gdi::Surface painted(SIZE size, const Painter& paint) {
+    Canvas c(size.cx, size.cy);
+    paint(c.dc, c.client);
+    EXPECT_EQ(c.countOf(c.client, gdi::colorFromPixel(Untouched)), 0) << "pixels left unpainted";
+    return c.surface;
+}
+
+// Painting a placed control through a clip gives the clipped part the pixels it has in the whole
+// control and leaves the rest of the surface alone. The parts are in client pixels.
+void expectPartsAlone(SIZE size, const std::vector<RECT>& parts, const Painter& paint) {
+    const gdi::Surface whole = painted(size, paint);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Canvas c(ControlOrigin.x + size.cx + ControlMargin,
+                 ControlOrigin.y + size.cy + ControlMargin);
+        c.paintThrough(ControlOrigin, RECT{0, 0, size.cx, size.cy}, parts[i], paint);
+        const RECT target = moved(parts[i], ControlOrigin);
+        for (int y = 0; y < c.surface.height; ++y)
+            for (int x = 0; x < c.surface.width; ++x) {
+                const gdi::Pixel expected =
+                    contains(target, x, y) ? whole.at(x - ControlOrigin.x, y - ControlOrigin.y)
+                                           : Untouched;
+                ASSERT_EQ(hex(c.at(x, y)), hex(gdi::colorFromPixel(expected)))
+                    << "surface (" << x << ", " << y << ")";
+            }
+    }
+}
+
+struct Repaint {
+    const char* name;
+    Painter before;
+    Painter after;
+};
+
+// A control painted over another state of itself shows the new state and nothing of the old one.
+void expectRepaints(SIZE size, const std::vector<Repaint>& cases) {
+    for (const Repaint& k : cases) {
+        SCOPED_TRACE(k.name);
+        const gdi::Surface fresh = painted(size, k.after);
+        Canvas c(size.cx, size.cy);
+        c.paintThrough(POINT{0, 0}, c.client, c.client, k.before);
+        // With two states that look alike, the comparison below would prove nothing.
+        ASSERT_TRUE(c.surface.pixels != fresh.pixels);
+        c.paintThrough(POINT{0, 0}, c.client, c.client, k.after);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(hex(c.at(x, y)), hex(gdi::colorFromPixel(fresh.at(x, y))))
+                    << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(ChooserPaint, SwatchesShowTheirColoursInBlackFrames) {
@@ -153,6 +233,30 @@
     }
 }
 
+Painter gridPainter(int selected, int focus) {
+    return [=](HDC dc, RECT client) {
+        const auto colours = distinctColours();
+        paintSwatchGrid(dc, client, gridShape(client.right, client.bottom), colours, selected,
+                        focus);
+    };
+}
+
+TEST(ChooserPaint, SwatchGridPaintsOnlyInsideTheClip) {
+    const SIZE size{200, 44};
+    const RECT selected = swatchRect(gridShape(size.cx, size.cy), 5);
+    // The last part cuts through boxes, gaps and the selection rings.
+    expectPartsAlone(size, {{0, 0, size.cx, size.cy}, inflated(selected, 2), {47, 9, 131, 30}},
+                     gridPainter(5, -1));
+}
+
+TEST(ChooserPaint, SwatchGridRepaintLeavesNoOldMarks) {
+    expectRepaints(SIZE{200, 44},
+                   {{"another box selected", gridPainter(5, -1), gridPainter(10, -1)},
+                    {"the focus comes", gridPainter(5, -1), gridPainter(5, 5)},
+                    {"the focus goes", gridPainter(5, 5), gridPainter(5, -1)},
+                    {"the focus moves", gridPainter(5, 5), gridPainter(5, 6)}});
+}
+
 TEST(ChooserPaint, SpectrumRunsThroughTheHuesAndDownToGrey) {
     Canvas c(SpectrumControlWidth, SpectrumControlHeight);
     // The cross-hair far in the bottom-right corner, out of the way of the probes.
@@ -216,6 +320,28 @@
     // The row at field.top - 1 is the frame itself, so the check of the margin stops before it.
     for (int y = 0; y < field.top - 1; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(c.at(x, y), White) << x << "," << y;
+}
+
+Painter spectrumPainter(int hue, int sat, bool focused) {
+    return [=](HDC dc, RECT client) { paintSpectrum(dc, client, hue, sat, focused); };
+}
+
+TEST(ChooserPaint, SpectrumPaintsOnlyInsideTheClip) {
+    const SIZE size{SpectrumControlWidth, SpectrumControlHeight};
+    // The last part is the top-left quarter, which ends within the cross-hair.
+    expectPartsAlone(size,
+                     {{0, 0, size.cx, size.cy},
+                      crossHairBounds(120, 120),
+                      {0, 0, SpectrumControlWidth / 2, SpectrumControlHeight / 2}},
+                     spectrumPainter(120, 120, false));
+}
+
+TEST(ChooserPaint, SpectrumRepaintLeavesNoOldMarks) {
+    expectRepaints(
+        SIZE{SpectrumControlWidth, SpectrumControlHeight},
+        {{"the cross-hair moves far", spectrumPainter(40, 200, false), spectrumPainter(200, 40, false)},
+         {"the focus comes", spectrumPainter(120, 120, false), spectrumPainter(120, 120, true)},
+         {"the focus goes", spectrumPainter(120, 120, true), spectrumPainter(120, 120, false)}});
 }
 
 TEST(ChooserPaint, LumBarShowsTheHueFromWhiteToBlackWithTheMarker) {
@@ -248,6 +374,31 @@
     EXPECT_EQ(c.countOf(side, Black), 1 + 3 + 5 + 7 + 9 + 11);
 }
 
+Painter lumPainter(int hue, int lum, bool focused) {
+    return [=](HDC dc, RECT client) { paintLumBar(dc, client, hue, 200, lum, focused); };
+}
+
+TEST(ChooserPaint, LumBarPaintsOnlyInsideTheClip) {
+    const SIZE size{LumControlWidth, LumControlHeight};
+    const RECT arrow = lumArrowBounds(90);
+    // The last part is a band across the control that stops partway down the marker.
+    expectPartsAlone(size,
+                     {{0, 0, size.cx, size.cy},
+                      arrow,
+                      {0, arrow.top, size.cx, static_cast<int16_t>(arrow.top + LumArrowHalf)}},
+                     lumPainter(40, 90, false));
+}
+
+TEST(ChooserPaint, LumBarRepaintLeavesNoOldMarks) {
+    // In the second case the old and the new marker overlap.
+    expectRepaints(SIZE{LumControlWidth, LumControlHeight},
+                   {{"the marker moves far", lumPainter(40, 200, false), lumPainter(40, 40, false)},
+                    {"the marker moves a little", lumPainter(40, 90, false), lumPainter(40, 100, false)},
+                    {"another hue", lumPainter(40, 90, false), lumPainter(160, 90, false)},
+                    {"the focus comes", lumPainter(40, 90, false), lumPainter(40, 90, true)},
+                    {"the focus goes", lumPainter(40, 90, true), lumPainter(40, 90, false)}});
+}
+
 TEST(ChooserPaint, SampleIsOneColourInABlackFrame) {
     Canvas c(56, 40);
     const COLORREF colour = RGB(12, 140, 230);
@@ -260,4 +411,20 @@
                 << x << "," << y;
 }
 
+Painter samplePainter(COLORREF colour) {
+    return [=](HDC dc, RECT client) { paintColorSample(dc, client, colour); };
+}
+
+TEST(ChooserPaint, SamplePaintsOnlyInsideTheClip) {
+    // The whole sample, a corner with its frame, and a part that lies inside the frame.
+    expectPartsAlone(SIZE{56, 40}, {{0, 0, 56, 40}, {0, 0, 10, 10}, {20, 12, 33, 25}},
+                     samplePainter(RGB(12, 140, 230)));
+}
+
+TEST(ChooserPaint, SampleRepaintShowsTheNewColourAlone) {
+    expectRepaints(SIZE{56, 40},
+                   {{"another colour", samplePainter(RGB(12, 140, 230)), samplePainter(RGB(230, 140, 12))},
+                    {"from black", samplePainter(Black), samplePainter(White)}});
+}
+
 } // namespace
